The font benchmark reports extracting an archive and registering its face as one figure. The registrar offers these as separate steps, because extraction may run off the main thread and registration may not, so the single figure cannot show how much main-thread time a font costs. Besides the combined result, report the average milliseconds per font for extraction and for registration. Faces must also stay distinct for the whole process: repeated runs currently start over with the same bytes, which are recognised and not registered again. A benchmark that reports an error should stop there.

BM_ExtractAndRegister times one call, FontRegistrar::extractAndRegister, and reports one number per font. That number answers how long a present font takes to become usable, but not where the time goes. FontRegistrar also offers the same work as prepareExtraction, extract and registerExtracted, and its contract says that extract is safe on any thread while registerExtracted belongs to the main thread. What matters for a responsive interface is therefore the registration share, and the benchmark hides it inside the sum.

I want to keep the existing benchmark under its own name, still timing the single call, so that its figure means what it meant before. A second benchmark then does the work through the three steps and reports the time of extract and of registerExtracted as counters. Replacing the single call with the steps inside BM_ExtractAndRegister would be shorter. However, the one-call entry point would then no longer be measured, and it also contains a built-in check that the separate steps do not mention.

Both benchmarks need the same preparation: a scratch home, the archive password, a fetch object and a fresh archive made while the timer is paused. I turn the present body into a function template, runOnPresentFonts, which takes the work as a callable with the parameters of extractAndRegister. BM_ExtractAndRegister passes the static member function itself, and the stepwise benchmark passes a lambda. The paused setup and the family check therefore exist once, and the two benchmarks cannot drift apart in how they prepare a font.

For the split I could write two more benchmarks that pause the timer around the step that is not of interest. That needs twice the archives, and the two figures would come from different fonts. Reading steady_clock around each step inside one iteration gives both shares for the same font, and the benchmark's own time still covers the whole. I accumulate the two durations as double milliseconds and publish them with Counter::kAvgIterations, so that each counter is an average per font and not a sum over 60 iterations. Because prepareExtraction lies outside both intervals, the counters add up to slightly less than the total.

A new benchmark that registers faces makes the question of distinct content more pressing. BM_LoadFontWithPath starts a local variant at 0 on every call of the function, and BM_ExtractAndRegister avoids its range by adding 1000. That offset separates the two functions, but not two runs of the same function. Google Benchmark calls the function again for each repetition when repetitions are requested. The second repetition then produces the same bytes as the first, and the file's opening comment says that such bytes are recognised and not registered again. The later repetitions would therefore probably measure a cheaper path.

Take the first iteration of BM_LoadFontWithPath. Today ++variant gives 1, and the font bytes end in 000000000001. In a second repetition the first iteration gives 1 again and therefore the same content. With a process-wide nextVariant, the first repetition takes 1 to 60 when this benchmark runs first, and the second begins at 61, with bytes ending in 000000000061. BM_ExtractAndRegister today begins each repetition at 1001, and with the shared counter it simply continues from the last number handed out. The offset and its comment about the range 1 to 60 are then obsolete, and a third benchmark needs no offset of its own.

Error handling needs attention in the same loops. SkipWithError marks the run as failed, but it does not leave a range-based loop. At present a failed zip is followed by ResumeTiming and an attempt to register an archive that may not exist, and a failed registration goes on to the next iteration. Each of these places should break after reporting, and so should the failed open in BM_LoadFontWithPath, which today goes on to write to a file that is not open. The error texts stay as they are.

Inside the stepwise lambda, a refusal by prepareExtraction or a failure of extract returns the FontRegistration early. On a failed extract its family is still empty, because the object is default-constructed and only detail is handed to extract. On a refusal prepareExtraction fills in the Failed outcome, whose family should be empty as well. The shared family check then reports "registration failed" and stops. The durations are only accumulated after both steps have run, so a font whose extraction fails does not distort them. The reason text goes into detail, which the benchmark does not print.

The step interval for registration includes deleting the extracted file, because registerExtracted does both. I leave that in, since that is the main-thread cost an application pays. Reading the clock three times per font adds a little to the total of the new benchmark. That should be negligible next to unpacking a font file, but it is one more reason to leave BM_ExtractAndRegister free of it.

There is no assertion-based test to extend here, so the check is a run of the program. The run should list BM_ExtractAndRegister as before and the stepwise benchmark with both counters, whose sum must not exceed its wall time per iteration beyond rounding. A run with several repetitions is also worth doing, to confirm that later repetitions still register new faces. Making zip unavailable should produce a single "zip failed" result for each of the two archive benchmarks, without further attempts in the same run.

@@ -1,6 +1,7 @@
 // Cost of making a present font usable: extracting its archive and
-// registering its face, per font. Each iteration registers a distinct face
-// (the same bytes would be recognised and not registered again).
+// registering its face, per font, as a whole and step by step. Each iteration
+// registers a distinct face (the same bytes would be recognised and not
+// registered again).
 #include "BenchMain.h"
 #include "core/catalog/LanguageConvertor.h"
 #include "core/catalog/SystemNameMap.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 
 using namespace copybook;
 
@@ -29,6 +31,13 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     // Trailing bytes make each copy a different file the font database still reads.
     return f.readAll() + QByteArray::number(variant).rightJustified(12, '0');
+}
+
+// Counts on for the whole process, so two benchmarks, or two repetitions of one, never register
+// the same bytes.
+int nextVariant() {
+    static int variant = 0;
+    return ++variant;
 }
 
 // Writes the bytes as fontName in a scratch folder, then zips that one file with -j so no folder
@@ -47,15 +56,18 @@
 
 void BM_LoadFontWithPath(benchmark::State& state) {
     QTemporaryDir dir;
-    int variant = 0;
     for (auto _ : state) {
         // Writing the file is left out of the timing, so only loadFontWithPath is measured; the
         // variant grows by one each time, so each path and each file's content is new.
         state.PauseTiming();
+        const int variant = nextVariant();
         const QString path = dir.filePath(QStringLiteral("f%1.ttf").arg(variant));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write a font file");
-        f.write(fontBytes(++variant));
+        if (!f.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("cannot write a font file");
+            break;
+        }
+        f.write(fontBytes(variant));
         f.close();
         state.ResumeTiming();
         benchmark::DoNotOptimize(LanguageConvertor::loadFontWithPath(path));
@@ -63,7 +75,10 @@
 }
 BENCHMARK(BM_LoadFontWithPath)->Iterations(60)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractAndRegister(benchmark::State& state) {
+// Times `work` on a newly made archive per iteration. `work` takes and returns what
+// FontRegistrar::extractAndRegister does.
+template <typename Work>
+void runOnPresentFonts(benchmark::State& state, Work work) {
     QTemporaryDir home;
     const AppPaths paths(home.path());
     paths.ensureFolders();
@@ -72,25 +87,57 @@
     settings.setOverride(QString::fromLatin1(settings_keys::archivePassword), QStringLiteral("b3nc"));
     SystemNameMap map;
     const NetworkFontFetch fetch(paths, settings);
-    int variant = 0;
     for (auto _ : state) {
         state.PauseTiming();
         HZFont font;
         font.systemName = QStringLiteral("Bench-1");
-        font.name = QStringLiteral("Bench %1").arg(++variant);
+        const int variant = nextVariant();
+        font.name = QStringLiteral("Bench %1").arg(variant);
         font.file = QStringLiteral("bench%1.zip").arg(variant);
-        // Variants start above 1000, so these bytes differ from the 1 to 60 used by
-        // BM_LoadFontWithPath earlier in the same process.
         if (!makeArchive(paths.documentPath(*font.file), *font.name + QStringLiteral(".ttf"),
-                         fontBytes(1000 + variant)))
+                         fontBytes(variant))) {
             state.SkipWithError("zip failed");
+            break;
+        }
         state.ResumeTiming();
-        const FontRegistration r = FontRegistrar::extractAndRegister(paths, settings, font, map, fetch);
+        const FontRegistration r = work(paths, settings, font, map, fetch);
         // An empty family in the result counts as a failed registration.
-        if (!r.family) state.SkipWithError("registration failed");
+        if (!r.family) {
+            state.SkipWithError("registration failed");
+            break;
+        }
     }
 }
+
+void BM_ExtractAndRegister(benchmark::State& state) {
+    runOnPresentFonts(state, &FontRegistrar::extractAndRegister);
+}
 BENCHMARK(BM_ExtractAndRegister)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// The same work through the registrar's separate steps. Only extract may run off the main thread,
+// so each of the two has its own counter, in milliseconds per font.
+void BM_ExtractThenRegister(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> extracting{0};
+    std::chrono::duration<double, std::milli> registering{0};
+    runOnPresentFonts(state, [&](const AppPaths& paths, const AppSettings& settings, const HZFont& font,
+                                 const SystemNameMap&, const FontFetch& fetch) {
+        FontRegistration r;
+        const auto extraction = FontRegistrar::prepareExtraction(paths, settings, font, &r);
+        if (!extraction) return r;
+        const Clock::time_point start = Clock::now();
+        if (!FontRegistrar::extract(*extraction, fetch, &r.detail)) return r;
+        const Clock::time_point extracted = Clock::now();
+        r = FontRegistrar::registerExtracted(*extraction);
+        registering += Clock::now() - extracted;
+        extracting += extracted - start;
+        return r;
+    });
+    using benchmark::Counter;
+    state.counters["extract_ms"] = Counter(extracting.count(), Counter::kAvgIterations);
+    state.counters["register_ms"] = Counter(registering.count(), Counter::kAvgIterations);
+}
+BENCHMARK(BM_ExtractThenRegister)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
